The benchmarks with every effect on only time waves written as font sizes, and the gradient benchmark only times the plain gradient. Raised and lowered letters and the symmetric gradient are ordinary choices of the formatting state, yet a slowdown in either would pass unnoticed. Please time raised and lowered waves with every effect on, over the same text lengths and with their own linear fit. Also time the symmetric gradient in the same types and blends as the plain one. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

The all-effects benchmark sets `WavesOn` to 1 and then fixes `WavesKind` at 1. In the formatting state, 1 means font sizes and 0 means raised and lowered letters. So the growth over the four text lengths is only known for one of the two kinds, although the opening comment speaks of every effect being on. The other kind writes different tags around the letters, so its cost cannot be read off the first.

The gradient benchmark has a similar hole. It switches `GradientOn` to 1 and leaves `GradientSymmetry` at its default, which is 1, the plain form. The value 2 asks for the symmetric form, where the colours run out to the end colour and back again. The generator has separate arithmetic for that return journey, so a regression there would not show in any of the five type and blend pairs timed today.

The missing piece is therefore a second value for one field in each benchmark, and everything else in the two bodies already suits both values. I turn each body into a shared function that takes the value as a parameter, `timeAllEffects` and `timeGradient`, and keep thin benchmark functions on top. Copying the bodies would also work, but then the two versions could drift apart and the comparison between them would stop meaning anything.

The obvious alternative is another benchmark argument, since both functions already read `state.range`. I reject it for two reasons. The first is that arguments become part of the reported name: `BM_Gradient/type:0/blend:1` would gain a third component, and any figures saved under the present name would no longer line up with new ones.

The second reason concerns the all-effects benchmark. Its registration asks for `Complexity(benchmark::oN)`, and the library computes that fit over all the runs of one registered family. If both wave kinds shared a family, the fit would mix two different cost curves at each length, and its error would reflect the gap between the kinds instead of any departure from linear growth. Separate registrations give each kind a fit of its own.

For the names, I choose `BM_AllEffectsRaisedWaves` and `BM_SymmetricGradient`, and not suffixes on the existing names. The benchmark filter matches a regular expression anywhere in a name, so a filter of `BM_Gradient` would also pick up something called `BM_GradientSymmetric`. With the names I take, filters written for the two existing benchmarks still select exactly the runs they select now. A full run does become longer, as it has four more lengths and five more gradient pairs to time.

Take the run `BM_GenerateAllEffects/65534` as an example. At present it generates with `WavesKind` equal to 1. Afterwards it goes through `timeAllEffects` with `kSizedWaves`, which is also 1, so it measures the same work under the same name. Beside it, `BM_AllEffectsRaisedWaves/65534` generates from the same sample text with `WavesKind` equal to 0, and nothing today measures that combination.

For the gradient, take the pair `{0, 1}`, two colours mixed in OKLab. Today it runs with the default symmetry of 1, and afterwards `BM_Gradient` sets the same 1 explicitly through `kPlainGradient`. `BM_SymmetricGradient` with `{0, 1}` then sets 2, so the start colour comes back at the end of the text. The rainbow pair `{2, 0}` gets its symmetric run as well, because symmetry applies to that type too.

I am careful with the limits written in the comments. The 2 ms for 65,534 characters and the factor of two against the classic gradient are stated for the forms timed so far. I have no measurements that would justify extending them to the new forms, so the comments keep those limits where they are and describe the new runs as comparisons. If the figures turn out to fit, someone can tighten the wording later.

The numbers 0, 1 and 2 say little at a call site, and the two fields do not even count from the same start: the wave kinds begin at 0, while the symmetry begins at 1. For that reason I give the four values names, each group next to the function that uses it. They are `std::uint8_t`, like the fields they are assigned to, so no conversion is involved.

The four lengths and the five argument pairs are repeated in the new registrations. A shared function passed to `Apply` could hold them once, but it would have to name the library's registration type, which probably differs between library versions. A few repeated lines are the safer price, and a comment beside each new registration says that it follows the list above it, so a later change to one list is likely to reach the other.

There is no assertion to write here, because a benchmark only reports. What I would check is that the listing still holds the old names with their present arguments, that the new all-effects family ends with its own complexity rows, and that its runs report `output_bytes` like the existing ones, since the counter is set in the shared function. A difference in `output_bytes` between the two wave kinds at the same length would be expected, as their tags are spelled differently.

@@ -1,6 +1,7 @@
-// GenerateCode with every effect on, over texts of growing length: the time must grow
-// linearly, and 65,534 characters must take at most 2 ms. Then the gradient alone in each
-// of its types and blends.
+// GenerateCode with every effect on, over texts of growing length: with the waves by font
+// sizes the time must grow linearly, and 65,534 characters must take at most 2 ms; the
+// raised and lowered waves are timed over the same lengths, to compare. Then the gradient
+// alone in each of its types and blends, plain and symmetric.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
     return text;
 }
 
-void BM_GenerateAllEffects(benchmark::State& state) {
+// The values of FormattingState::WavesKind.
+constexpr std::uint8_t kRaisedWaves = 0; // raised and lowered letters
+constexpr std::uint8_t kSizedWaves = 1;  // font sizes
+
+// Every effect on, with one kind of waves, over state.range(0) characters.
+void timeAllEffects(benchmark::State& state, std::uint8_t wavesKind) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
     zk::FormattingState st;
     st.GradientOn = 1;
     st.WavesOn = 1;
-    st.WavesKind = 1;
+    st.WavesKind = wavesKind;
     st.ScrollingOn = 1;
     st.SignatureOn = 1;
     st.SignatureText = "Léa";
@@ -36,7 +42,24 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GenerateAllEffects(benchmark::State& state) {
+    timeAllEffects(state, kSizedWaves);
+}
+
+void BM_AllEffectsRaisedWaves(benchmark::State& state) {
+    timeAllEffects(state, kRaisedWaves);
+}
+
 BENCHMARK(BM_GenerateAllEffects)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65534)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// The same lengths as above, registered apart so that each kind of waves has its own fit.
+BENCHMARK(BM_AllEffectsRaisedWaves)
     ->Arg(8192)
     ->Arg(16384)
     ->Arg(32768)
@@ -52,20 +75,44 @@
 }
 BENCHMARK(BM_GeneratePlain)->Arg(65534)->Unit(benchmark::kMicrosecond);
 
+// The values of FormattingState::GradientSymmetry.
+constexpr std::uint8_t kPlainGradient = 1;
+constexpr std::uint8_t kSymmetricGradient = 2; // to the end colour and back
+
 // The gradient alone over 64,000 characters in each type and blend (the rainbow has no
-// blend of its own): each must stay within twice the time of the classic gradient, two
-// colours mixed channel by channel (type 0, blend 0).
-void BM_Gradient(benchmark::State& state) {
+// blend of its own). Plain, each must stay within twice the time of the classic gradient,
+// two colours mixed channel by channel (type 0, blend 0); the symmetric ones are timed to
+// be compared with them.
+void timeGradient(benchmark::State& state, std::uint8_t symmetry) {
     const std::string text = sampleText(64000);
     zk::FormattingState st;
     st.GradientOn = 1;
+    st.GradientSymmetry = symmetry;
     zk::GeneratorOptions options;
     options.gradient.type = static_cast<zk::GradientType>(state.range(0));
     options.gradient.blend = static_cast<zk::GradientBlend>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(zk::GenerateCode(text, st, options));
 }
+
+void BM_Gradient(benchmark::State& state) {
+    timeGradient(state, kPlainGradient);
+}
+
+void BM_SymmetricGradient(benchmark::State& state) {
+    timeGradient(state, kSymmetricGradient);
+}
+
 BENCHMARK(BM_Gradient)
+    ->ArgNames({"type", "blend"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+// The same types and blends as above.
+BENCHMARK(BM_SymmetricGradient)
     ->ArgNames({"type", "blend"})
     ->Args({0, 0})
     ->Args({0, 1})
